printHeading both decides what the reload heading says and writes it out. Start time, peer link and title choices sit between the output calls, while the other texts come from helpers. Each text is also worked out only when its line is due, so an exception from a later one leaves a title and a few fields behind in the caller's TextLines. Separate working out the heading from writing it, so that an exception while the texts are being worked out leaves none of the heading in the output. The wording, labels and order of a successful heading must stay the same.

printHeading does two jobs at once. It turns a StartRecord and a SwitchFacts into texts, and it sends those texts to a TextLines. The calls alternate: the title goes out, then a blank line, then perhaps the start time, then mlagText runs and its result goes out, then stateText runs, and so on down to standbyText.

That alternation has a consequence for failures. Suppose facts.peerLink() throws. By then lines already holds the title, a blank line, the start time if it is known, the MLAG field and the MLAG state field. The caller gets the exception together with the upper part of a heading, and nothing in this function takes those lines back. I do not know which of the lookups throw in practice, and that would have to be checked in SwitchFacts. String building and fmt::format can throw in principle, though, so the order matters regardless of how strict the lookups are.

The second cost is readability. MLAG, MLAG state, reload delay and LACP standby each have a helper that returns a std::string. The start time is formatted inside the call to lines.field, the peer link falls back to "none" inside another call, and the default title "A switch reload" sits inside the call to lines.title. Someone who wants to know what the heading can say has to read output code to find three of the answers.

I therefore want two phases. The first phase produces the title and an ordered list of label and text pairs. The second phase writes them without making any further decisions. The list is a std::vector of a small struct, HeadingField, which lives in the anonymous namespace because it is of no use outside this file. The public signature of printHeading does not change, so its callers compile as before.

A smaller alternative is to keep printHeading as it is and store each text in a local variable at the top. That would also cure the partial output, but the start time is conditional, so its local would need an optional or an empty string with a special meaning, and the zero test would be separated from the formatting. With a list, a field that does not apply is simply not in it. Another alternative is to write into a temporary TextLines and append it at the end, but that depends on TextLines offering a way to append, which I would have to check first, and it would leave the decisions mixed with the output.

The missing pieces become helpers in the style of the existing ones. startText formats the seconds and keeps the route through toJson and dump, because the existing comment says that this preserves the JSON form of the number. peerLinkText returns the link's string or "none". headingTitle calls titleText and supplies the default for a name that has no words. headingFields then lists the fields in the present order, and the test for a start time of zero moves there, since leaving a field out is a decision about the list and not about how a time is formatted.

The label in HeadingField is a char const*. Every label is a string literal, so the pointer stays valid for the whole program and no copy is needed. It also reaches lines.field in a form that the literals already convert to today. The text is an owned std::string, because the helpers return temporaries that have to survive until the second phase. The file now uses std::vector directly, so it includes the vector header, and I include string alongside it because the struct stores one.

As an example, take a name of "  spine \n reload ", a start time of zero and facts without a peer link. At present titleText gives "spine reload", that title and a blank line are written, the start time is skipped, and the fields run from MLAG to LACP standby with "none" for the peer link. With the new code headingTitle returns the same "spine reload", headingFields returns five entries beginning with MLAG, and the loop writes them in the same order with the same "none". A name made only of blanks still gives "A switch reload".

Now take the same name with a non-zero start time, and let the peer link lookup throw. The present code has already written the title, the blank line and three fields, namely start time, MLAG and MLAG state. With the new code the exception leaves headingFields before lines.title is called, so lines receives none of this heading. The exception itself still reaches the caller, because I catch nothing.

There is a limit to this. If TextLines itself throws while the loop is writing, part of the heading can still be there. Preventing that would need support from TextLines, and it is a different problem from a text that cannot be worked out. The comment in printHeading therefore speaks only of making the texts, so that it does not promise more than the code delivers.

A test should pin the complete heading for a known start time and for a start time of zero, including the order of the labels, because the order now comes from the list. It should also cover a name without words and both peer link cases. If the tests can build a SwitchFacts whose lookup throws, one more case should check that the TextLines contains nothing new after the exception. Any existing expectations about the heading text should hold unchanged.

@@ -9,10 +9,24 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostra {
 
 namespace {
+
+// One labelled line of the heading. The label is always a string literal.
+struct HeadingField {
+   char const* label;
+   std::string text;
+};
+
+std::string
+startText( StartRecord const& start ) {
+   // Seconds are written through JSON so the number keeps its JSON form.
+   return fmt::format( "{} s", toJson( secondsOf( start.startTime ) ).dump() );
+}
 
 std::string
 mlagText( SwitchFacts const& facts ) {
@@ -43,6 +57,12 @@
 }
 
 std::string
+peerLinkText( SwitchFacts const& facts ) {
+   auto const peerLink = facts.peerLink();
+   return peerLink ? peerLink.string() : "none";
+}
+
+std::string
 standbyText( SwitchFacts const& facts ) {
    // Anything other than JSON `true`, including an absent or false value, gives "off".
    if ( facts.at( { mount::mlagConfig, "lacpStandby" } ) != Json( true ) ) {
@@ -68,6 +88,29 @@
       delayText( facts.delay( PortClass::nonMlag ) ) );
 }
 
+std::string
+headingTitle( StartRecord const& start ) {
+   std::string const title = titleText( start.name );
+   // A name with no words falls back to the default title.
+   return title.empty() ? "A switch reload" : title;
+}
+
+std::vector<HeadingField>
+headingFields( StartRecord const& start, SwitchFacts const& facts ) {
+   // The fields are in the order in which the heading shows them.
+   std::vector<HeadingField> fields;
+   // A start time of zero is treated as unknown and skipped.
+   if ( start.startTime != Milliseconds( 0 ) ) {
+      fields.push_back( { "start time", startText( start ) } );
+   }
+   fields.push_back( { "MLAG", mlagText( facts ) } );
+   fields.push_back( { "MLAG state", stateText( facts ) } );
+   fields.push_back( { "peer link", peerLinkText( facts ) } );
+   fields.push_back( { "reload delay", delaysText( facts ) } );
+   fields.push_back( { "LACP standby", standbyText( facts ) } );
+   return fields;
+}
+
 } // namespace
 
 std::string
@@ -83,23 +126,15 @@
 
 void
 printHeading( TextLines& lines, StartRecord const& start, SwitchFacts const& facts ) {
-   std::string const title = titleText( start.name );
-   // A name with no words falls back to the default title.
-   lines.title( title.empty() ? "A switch reload" : title );
+   // All texts are made before the first line is written, so an exception while making them leaves
+   // no partial heading in `lines`.
+   std::string const title = headingTitle( start );
+   std::vector<HeadingField> const fields = headingFields( start, facts );
+   lines.title( title );
    lines.line( "" );
-   // A start time of zero is treated as unknown and skipped. Seconds are written through JSON so
-   // the number keeps its JSON form.
-   if ( start.startTime != Milliseconds( 0 ) ) {
-      lines.field(
-         "start time",
-         fmt::format( "{} s", toJson( secondsOf( start.startTime ) ).dump() ) );
+   for ( HeadingField const& field : fields ) {
+      lines.field( field.label, field.text );
    }
-   lines.field( "MLAG", mlagText( facts ) );
-   lines.field( "MLAG state", stateText( facts ) );
-   auto const peerLink = facts.peerLink();
-   lines.field( "peer link", peerLink ? peerLink.string() : "none" );
-   lines.field( "reload delay", delaysText( facts ) );
-   lines.field( "LACP standby", standbyText( facts ) );
    lines.line( "" );
 }
 
